The rows built by la_rows must keep two bounds: one on |u| and one on the 53-bit difference of logarithms. Today a failure is a bare abort that names no row, and a success says nothing about how close the rows come. The comment in main even gives 1.48 2^-10 for |u|, while the rows reach 1.5 2^-10. Running the program with --la-margins should print, instead of the header, the tightest row for each bound and any row that breaks one, with a failing exit status in that case. The comment should be corrected. The header itself must stay byte for byte the same.

The constants la_least, la_part and la_largest_u are chosen by hand, and la_rows is where they are proved usable. For each of the 512 parts it picks 1/c, pushes a row, and then checks two things. The first is that the largest |u| is below la_largest_u. The second is that, where 1/c is not 1, |u| / ln 2 does not exceed bits_53. If either fails it calls std::abort, and the person who changed a constant learns neither the part, nor the bound, nor by how much it was missed.

Success is just as silent. The figure in the main comment, "below 1.48 2^-10 by the rows", shows what follows from that, because nothing in the program ever prints the number it claims. I can check it by hand from la_least: 1.0 lies 299.5 parts above it, so part 298 runs from 1 - 1.5 2^-10 to 1 - 0.5 2^-10. With 1/c = 1 its largest |u| is exactly 1.5 2^-10, which is under the limit of 1.51 2^-10, so the row keeps 1/c = 1. The comment is therefore wrong, although the fit is safe, since la_u is la_largest_u and covers 1.51.

What I want is a second mode of the same program that reports these margins. The header on standard output is compared with the committed copy, so the report cannot be mixed into it, and a run without arguments has to print what it prints now. A command-line option is the natural place: --la-margins prints the report and returns before open_header is reached.

The simplest alternative is an fprintf to stderr just before the abort. That names the first failing part, but it shows nothing when the rows are fine, and it stops at one part when a changed constant may break several. Another is a separate function that repeats the choice of 1/c for the report. Then the report and the table could drift apart, which defeats the purpose.

So I split la_rows instead. The loop that finds low, high, inverse and bits_53 becomes la_parts, which returns one LaPart per part. The two conditions move into LaPart::fits. la_rows walks over those parts, aborts on the first that does not fit, and otherwise builds the same four numbers as before. print_la_margins walks over the same parts, so both modes judge identical values by identical rules.

For the report I need the second condition as a ratio, so filled divides |u| / ln 2 by bits_53, and fits asks for at most 1. This is the old comparison in another form: bits_53 comes from ldexp(2, ...), so it is a power of two and the division does not round. Parts with 1/c = 1 are exempt today, and filled returns 0 for them, so they stay exempt. The first comparison remains strict, so a |u| equal to la_largest_u still fails.

With the present constants, a run today gives the header and no margins at all. With the option, the first summary line names part 298, m from 0.998535156 to 0.999511719, with |u| at 1.5000 in units of 2^-10 against 1.5100. The second names part 300, which covers 1 + 2^-10 to 1 + 3 2^-10 with 1/c = 0.998046875. There |u| is 1.0020 in the same units, and the difference takes up 0.7228 of its bound. The last line says that 2 of 512 parts have 1/c = 1, namely parts 298 and 299.

A failing case shows the gain better. Suppose someone lowers la_largest_u to 1.49 2^-10. Part 298 can then no longer use 1/c = 1 and takes 1.001953125, which gives |u| of about 1.4990 2^-10 and fills its 53-bit bound about 2.16 times. Today that is a bare abort. With the option, the part is printed with both numbers, the loop goes on to the other parts, and the exit status is EXIT_FAILURE. A plain run still aborts, so a bad header cannot pass as a good one.

main ignores its arguments today, and I keep that for anything other than the single argument --la-margins. Rejecting unknown arguments would be stricter, but it would change what an existing invocation gets, and a misspelt option is noticed at once because the header appears. I also correct the comment to "at most 1.5 2^-10", which is now a figure that the report prints.

The existing comparison of the header is the main guard, because it pins the table values after the split. A test of the option should check a successful exit, part 298 with 1.5000 for |u|, part 300 with 0.7228 for the difference, and the count of 2 parts. It should also check that the report contains no header text. The failing path needs a changed constant, so it is probably best tried by hand.

@@ -1,6 +1,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "tools/tables/writer.hpp"
 
@@ -46,8 +47,20 @@
 // least.
 constexpr std::int64_t la_least = 0x3FE6A40000000000, la_part = std::int64_t{1} << 43;
 constexpr double la_largest_u = 1.51 * 0x1p-10;
-std::vector<double> la_rows() {
-    std::vector<double> t;
+
+// One of these parts, from low to high: its 1/c, the largest |u|, and the bound of the difference of logarithms.
+struct LaPart {
+    double low, high, inverse, u, bits_53;
+
+    // The share of bits_53 that the difference takes up; there is no difference where 1/c is 1.
+    double filled() const { return inverse == 1 ? 0 : u / std::log(2.0) / bits_53; }
+    // What the body counts on: u in the interval of the polynomial, and the difference of log2 m, once rounded, and
+    // log2 c a number of 53 bits.
+    bool fits() const { return u < la_largest_u && filled() <= 1; }
+};
+
+std::vector<LaPart> la_parts() {
+    std::vector<LaPart> parts;
     for (int k = 0; k < 512; ++k) {
         const double low = std::bit_cast<double>(la_least + k * la_part);
         const double high = std::bit_cast<double>(la_least + (k + 1) * la_part);
@@ -58,16 +71,46 @@
         const double below = std::floor(2 / (low + high) / step) * step, above = below + step;
         const double nearest = largest_u(below) < largest_u(above) ? below : above;
         const double inverse = largest_u(1) < la_largest_u ? 1 : nearest;
-        const auto [log, log_low] = log2_words(Real(1) / Real(inverse));
-        t.insert(t.end(), {inverse, log, log_low, 0.0});
-        // What the body counts on: u in the interval of the polynomial, and the difference of log2 m, once rounded, and
-        // log2 c a number of 53 bits.
         const double sum = std::min(std::fabs(std::log2(low)), std::fabs(std::log2(high)));
         const double bits_53 = std::ldexp(2, std::ilogb(sum));
-        if (largest_u(inverse) >= la_largest_u || (inverse != 1 && largest_u(inverse) / std::log(2.0) > bits_53))
-            std::abort();
+        parts.push_back({low, high, inverse, largest_u(inverse), bits_53});
+    }
+    return parts;
+}
+
+std::vector<double> la_rows() {
+    std::vector<double> t;
+    for (const LaPart &part : la_parts()) {
+        if (!part.fits()) std::abort();
+        const auto [log, log_low] = log2_words(Real(1) / Real(part.inverse));
+        t.insert(t.end(), {part.inverse, log, log_low, 0.0});
     }
     return t;
+}
+
+// Prints the parts that break a bound and those that come nearest to one; returns whether all parts fit.
+bool print_la_margins() {
+    const std::vector<LaPart> parts = la_parts();
+    const auto print = [&](const char *what, std::size_t k) {
+        const LaPart &part = parts[k];
+        std::printf("%s: part %zu, m in [%.9g, %.9g], 1/c = %.9g, |u| = %.4f 2^-10 of %.4f, difference %.4f of its bound\n",
+                    what, k, part.low, part.high, part.inverse, part.u * 0x1p10, la_largest_u * 0x1p10, part.filled());
+    };
+    std::size_t widest = 0, fullest = 0, ones = 0;
+    bool all_fit = true;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (parts[k].u > parts[widest].u) widest = k;
+        if (parts[k].filled() > parts[fullest].filled()) fullest = k;
+        if (parts[k].inverse == 1) ++ones;
+        if (!parts[k].fits()) {
+            print("breaks a bound", k);
+            all_fit = false;
+        }
+    }
+    print("largest |u|", widest);
+    print("largest difference", fullest);
+    std::printf("%zu of %zu parts with 1/c = 1\n", ones, parts.size());
+    return all_fit;
 }
 
 // 2^(j/m), j below m, as pairs: the rounded value and the rounded rest.
@@ -83,7 +126,10 @@
 
 }  // namespace
 
-int main() {
+// Prints the header, or with --la-margins how near pow_la_rows comes to its bounds.
+int main(int argc, char **argv) {
+    if (argc == 2 && std::string_view(argv[1]) == "--la-margins")
+        return print_la_margins() ? EXIT_SUCCESS : EXIT_FAILURE;
     open_header("pow_d", "Tables and constants of the double-precision powers.");
     std::printf("\n");
     const Real log2_e = Real(1) / ln2(), step = ln2() / Real(2048);
@@ -102,7 +148,7 @@
     table("pow_exp2_256", powers(ln2() / Real(256), 256), "2^(j/256).", 4);
     table("pow_exp2_2048", powers(step, 2048), "2^(j/2048).", 4);
 
-    // |u| is below 1.376 2^-10 + 2^-23 after the reduction by an estimate, and below 1.48 2^-10 by the rows.
+    // |u| is below 1.376 2^-10 + 2^-23 after the reduction by an estimate, and at most 1.5 2^-10 by the rows.
     const Real u(1.38 * 0x1p-10), la_u(la_largest_u), f128(0x1.00001p-8), f256(0x1.00001p-9),
         r2048 = step * Real(0.50001);
     const auto log1p = [](const Real &x) { return log(Real(1) + x); };
